While the scaled host exists, every event of every object in the program runs through the host's full event handling, although outside the main window only the showing of a window it opened matters. The main window's own events even go through that handling twice. On the small, often slow laptops that need the host, this is work on each mouse move, timer and repaint. Irrelevant events should cost next to nothing, and the main window's should be handled once. Message boxes, dialogs and the language pop-up must still belong to the host, and dialogs must still be centred on it.

The constructor installs the host as an event filter on `pWindow` and then again on `qApp`. A filter on the application object is asked about each event that Qt delivers to any object in the GUI thread: mouse moves, timers, paint events, queued calls, layout requests. The code needs that reach only to notice when the window opens another window, which is rare.

For an event of some other object, `ScaledHost::eventFilter` compares `watched` with `m_pWindow`, compares the type with `QEvent::Show` and `QEvent::ShowToParent`, and finally calls `QGraphicsView::eventFilter`. That last call goes into the view's own base classes, which have no interest in an arbitrary button or timer. Each step is cheap, but it is paid for everything the program does.

The window itself fares worse. Because the host filters both `qApp` and `pWindow`, an event for the window reaches the same function twice, first through the application and then through the window's own filter list. Both times `watched == m_pWindow` holds, so the switch runs twice and the base class is called twice.

Two inputs show the difference. Take a `QEvent::MouseMove` delivered to a button inside the window: today it fails the `m_pWindow` comparison, fails both type comparisons and still goes through `QGraphicsView::eventFilter`. Afterwards it meets two type comparisons in a small filter, which returns false at once. Now take a `QEvent::MouseMove` delivered to the window: today it passes through the switch twice, reaching `default` each time, with two base calls. Afterwards it gets the same two type comparisons, then one pass through the switch and one base call.

The cause is that one function does two jobs with very different traffic. One job follows a single widget and reacts to several event types; the other listens to the whole program for only two types. I separate them: the host keeps filtering the window alone, and a small `QObject` subclass in the anonymous namespace, `OpenedWindows`, takes the application-wide part. Its base is plain `QObject`, so there is no base filter worth calling, and it can simply return false.

The smaller alternative is to keep one function and return early for uninteresting types. The view may filter objects of its own through `QGraphicsView::eventFilter`, though, probably its scroll bars, and an early return would silently cut that off. Telling those calls apart from the application-wide ones would need further checks on the hot path. With separate filters the host's function keeps its final base call, and ordinary events no longer get there through `qApp`.

Dropping the application filter altogether would save more, but I see no safe replacement. A dialog may be parented to any widget within the window, including ones created later, and child events go only to the direct parent. Filtering each descendant would mean keeping that set up to date, which is more code and more risk than two comparisons per event.

The order of tests in the new filter matters. The event type comes first, because it rejects almost everything without touching `watched`. Next come the conditions that both branches share: the object is a widget, it is a window, it is not the host, and its parent widget belongs to `m_pWindow`. Showing a page with many controls does produce many `Show` and `ShowToParent` events, but an ordinary control drops out at `isWindow()`.

What happens to an opened window has to stay as it is. On `Show`, its native window still gets the host's as transient parent, provided that both handles exist. On `ShowToParent`, a `QDialog` without `Qt::WA_Moved` is still placed by `HighDpi::PlacedRect` over the host's frame, and the attribute is then cleared so that the next showing centres it again. For a message box that the window opens, both steps therefore happen at the same events as today. A pop-up that the program has placed itself carries `Qt::WA_Moved` and stays put.

Lifetime needs some care, because the class declaration has no member for the new object and I want to leave it alone. Making the object a `QObject` child of the host is enough: Qt deletes it with the host, and a destroyed `QObject` drops out of the application's filter list. It therefore outlives the body of `~ScaledHost` slightly, whereas today the application filter is removed as the first step there. That is harmless, since it uses its pointers only when a window opened by `m_pWindow` is being shown, and destruction should show none. The destructor already calls `m_pWindow->removeEventFilter(this)`, so the window has to be alive at that point anyway.

The visible effect of the second part is that the host's reactions to the window's events run once instead of twice. They mirror the state the window is in at that moment, so a second pass probably only repeats the first, and I expect nothing to depend on it. Both passes come before the window receives the event, so the remaining one still runs in time. The guard `watched == m_pWindow` stays, because the base class may bring other objects to the same function.

Tests should pin the behaviour rather than the time. A dialog parented to a control inside the window should end up centred on the host when first shown and again when shown a second time, while one moved beforehand should keep its position. Where the platform provides window handles, the dialog's transient parent should be the host's `windowHandle()`. Destroying the host and then showing a dialog of the window checks that nothing stays registered on `qApp`. I have no measurement of the gain; it follows from doing less per event, and a profile on a slow machine would show how much it amounts to.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 #include <QtMath>
 
@@ -34,6 +35,57 @@
         pRound->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+};
+
+// Ties the windows that the window opens (a message box, a dialog, the
+// language pop-up) to the host. Any widget may open one, so this filters the
+// whole program: every event of every object comes through here, and all but
+// two types leave at the first look.
+class OpenedWindows : public QObject
+{
+public:
+    OpenedWindows(QWidget *pHost, QWidget *pWindow)
+        : QObject(pHost)
+        , m_pHost(pHost)
+        , m_pWindow(pWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type eType = event->type();
+        if (eType != QEvent::Show && eType != QEvent::ShowToParent) {
+            return false;
+        }
+        auto *pChild = qobject_cast<QWidget *>(watched);
+        if (!pChild || !pChild->isWindow() || pChild == m_pHost || !pChild->parentWidget()
+            || pChild->parentWidget()->window() != m_pWindow) {
+            return false;
+        }
+        if (eType == QEvent::Show) {
+            // Before it is shown on the screen: it belongs to the host, the
+            // window the system knows; belonging to the window inside, which
+            // the system never shows, it need not stay above the host, and
+            // closed, it would hand the keyboard to no window of the program's.
+            if (pChild->windowHandle() && m_pHost->windowHandle()) {
+                pChild->windowHandle()->setTransientParent(m_pHost->windowHandle());
+            }
+        } else if (qobject_cast<QDialog *>(pChild) && !pChild->testAttribute(Qt::WA_Moved)) {
+            // After the dialog's own show event, where Qt centres it on the
+            // window as if that were shown unscaled (about its corner, at full
+            // size). Placed by the program itself (the language pop-up), it stays.
+            pChild->move(HighDpi::PlacedRect(m_pHost->frameGeometry(), pChild->frameGeometry().size()).topLeft());
+            // Placed for Qt, not by the program: shown again, it is centred again.
+            pChild->setAttribute(Qt::WA_Moved, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_pHost;
+    QWidget *m_pWindow;
 };
 
 } // namespace
@@ -71,18 +123,19 @@
     setTransform(QTransform::fromScale(rFactor, rFactor));
     setFixedSize(qCeil(pWindow->width() * rFactor), qCeil(pWindow->height() * rFactor));
     pWindow->installEventFilter(this);
-    // For the dialogs the window opens.
-    qApp->installEventFilter(this);
+    // For the dialogs the window opens; a child of the host, gone with it.
+    new OpenedWindows(this, pWindow);
 }
 
 ScaledHost::~ScaledHost()
 {
-    qApp->removeEventFilter(this);
     m_pWindow->removeEventFilter(this);
     // The proxy would delete the window with itself; the window is not ours.
     m_pProxy->setWidget(nullptr);
 }
 
+// The window's own events; the windows it opens are OpenedWindows' business,
+// so that the rest of the program's events do not come through here.
 bool ScaledHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pWindow) {
@@ -107,28 +160,6 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::Show) {
-        // Before it is shown on the screen: a window the window opens (a
-        // message box, a dialog, the language pop-up) belongs to the host, the
-        // window the system knows; belonging to the window inside, which the
-        // system never shows, it need not stay above the host, and closed,
-        // it would hand the keyboard to no window of the program's.
-        auto *pChild = qobject_cast<QWidget *>(watched);
-        if (pChild && pChild->isWindow() && pChild != this && pChild->windowHandle() && windowHandle()
-            && pChild->parentWidget() && pChild->parentWidget()->window() == m_pWindow) {
-            pChild->windowHandle()->setTransientParent(windowHandle());
-        }
-    } else if (event->type() == QEvent::ShowToParent) {
-        // After the dialog's own show event, where Qt centres it on the window
-        // as if that were shown unscaled (about its corner, at full size).
-        // Placed by the program itself (the language pop-up), it stays.
-        auto *pDialog = qobject_cast<QDialog *>(watched);
-        if (pDialog && pDialog->isWindow() && !pDialog->testAttribute(Qt::WA_Moved) && pDialog->parentWidget() &&
-            pDialog->parentWidget()->window() == m_pWindow) {
-            pDialog->move(HighDpi::PlacedRect(frameGeometry(), pDialog->frameGeometry().size()).topLeft());
-            // Placed for Qt, not by the program: shown again, it is centred again.
-            pDialog->setAttribute(Qt::WA_Moved, false);
-        }
     }
     return QGraphicsView::eventFilter(watched, event);
 }
